The amount box of the payment screen's entry strip takes a single figure. When a customer pays with several coupons or bundles of notes of the same means, the cashier has to add them up elsewhere and type the result, which is slow and easy to get wrong. The amount box should accept amounts joined by "+", such as 1500+2000,50, and Enter should take their total as the line's amount. The "=" key should show that total without taking the line. A sum that cannot be worked out should be refused with a message saying why. The box's tooltip should mention sums if it has none yet.

The amount box of the strip is aux2_, and its key handler TxtAux2KeyPress reacts to one key: for anything but Enter it returns at once, and for Enter it drops the key and calls ProcesaImporte. A "+" typed there therefore goes into the box like any other character, and nothing on the way to the line treats it as an operation.

ProcesaImporte then decides by EsImporte. It writes the text to the MP_Importe cell only when the whole text is an amount greater than zero, and it passes the box to CampoValida in either case. EsImporte accepts one well-formed signed amount of at most four decimals, so a text with a "+" between two figures does not qualify. The line gets no amount from it, and CampoValida receives the raw text, which it probably refuses.

Take "1500+2000,50". Today EsImporte is false for it, so the cell keeps what it had and CampoValida is left with a text that is not a number. With the new code the box first receives the text of 3500,50. EsImporte and Monto then see an ordinary positive amount, and the existing lines store it as if the cashier had typed it.

That is the reason for putting the total into the box instead of straight into the cell. The code after that point reads aux2_->Text() more than once, and CampoValida receives the control itself. If only the cell held the total, the validation would still look at the sum. Replacing the text before the rest runs leaves the checks that follow as they are, and they apply to the total.

The reading itself goes into a local function, LeeSuma, beside the other helpers in the unnamed namespace. It returns whether the text is a sum at all, its total, and the text of the refusal if there is one. The class is declared in a header that I leave alone, and the function needs nothing from the screen, so a free function is the natural place. Both the Enter path and the "=" key use it.

A single amount must not be taken for a sum. LeeSuma gives up at once when EsImporte already accepts the text, and also when there is no "+" after the first character. So "+500" is still a signed amount, and an empty box is not a sum either. Both follow the path they follow today.

I accept only addition. A minus already serves as the sign of an amount, and a text such as "1000-200" would raise the question of whether the result may be negative. Coupons and notes need adding, so a negative term is refused. "100+-50" gets the message that "-50" cannot be added, and a "-" inside a term fails in EsImporte.

A malformed sum deserves its own message, because the cashier has typed several figures and needs to know which one is wrong. For "100++50" the second term is empty, so the message says that an amount is missing and quotes the sum. For "100+abc" it quotes "abc". In ProcesaImporte the refusal sets mHayError, returns the focus to the amount box and leaves the typed text there to be corrected. It comes before the line's amount is touched, so the cell keeps its value.

The check for a missing payment means stays ahead of that refusal. If there is no code on the line, the operator hears about the code first, as now. By then a valid sum has already become its total in the box, which does no harm: the amount is still there when the focus moves to the code box.

Size needs some care, since EsImporte also limits an amount to kImporteMaximo and a sum could pass it although each term is within it. LeeSuma tests the running total after every term, not only at the end. The total therefore stops at the first step beyond the limit, well before it could leave the range of the money type, however long a pasted text is. The message then says that the sum is larger than a payment line takes.

The "=" key works as on an adding machine. When the box holds a sum, the key is dropped and the total replaces the text with the caret after it, so the cashier can check it and go on with "+300". If the sum is malformed, "=" shows the same refusal and leaves the text alone. When the box holds no sum, "=" is typed as it is today. I do not set mHayError there, because nothing is being taken at that moment.

There is also the length of the box. TextPropiedades probably gives it a MaxLength suited to one amount, which would cut a sum short. The handler runs before the character is applied, so on "+" it raises any smaller limit to 120 characters, and a box without a limit stays without one. ProcesaImporte calls TextPropiedades again when the amount is taken, so the usual limit probably comes back then; that is worth checking. I put the total in the box before that call, so that the long text is gone by the time the properties are applied.

Operators will not guess that the box adds, so InicializaGrids gives it a tooltip with an example. It does so only when the box has no tooltip, in order not to replace one set elsewhere. The step joins the existing ones there, which skip failures, so it cannot stop the grid from being prepared. The comment at the top of the file describes the strip, so it now mentions sums as well.

A test should enter a means, put "1500+2000,50" in the amount box, press Enter and expect a line of 3500,50. Another should press "=" on the same text and expect the total in the box and no amount on the line. "100++50" and "100+abc" should leave the line's amount unchanged, keep the text and set HayError. Two terms of 1000000000000 should be refused for their size. A plain "500" and a "+500" should keep behaving as they do now, which pins down that single amounts do not go through the new path.

@@ -1,7 +1,8 @@
 // The payment tab of the totals screen: the payment grid's set-up and lines,
 // the payment totals, the default cash line and the change, the entry strip
-// with the card reader's settle delay and the shortcuts, and the card
-// instalments and correction. See frmmvtrakostotales.h.
+// with the card reader's settle delay, the sums typed in its amount box and
+// the shortcuts, and the card instalments and correction. See
+// frmmvtrakostotales.h.
 #include "data/recordset.h"
 #include "payment/dialogos_pago.h"
 #include "payment/frmmvtrakostotales.h"
@@ -28,6 +29,55 @@
                                        {7, 10}, {10, 10}, {3, 6}, {0, 0},  {0, 0}, {0, 0},
                                        {0, 0},  {0, 0},   {0, 0}, {0, 0},  {0, 0}, {0, 0}};
 
+// The characters the amount box takes once a sum is being typed in it.
+constexpr int kLargoSuma = 120;
+// What the amount box tells of the sums.
+constexpr const char* kAyudaSuma =
+    "Un importe, o varios para sumar: 1500+2000+300 (con = se ve el total)";
+
+// A text of the amount box read as a sum of amounts ("1500+2000,50").
+struct SumaTecleada {
+  bool es = false;    // amounts joined by "+", well written or not
+  TipoImporte total;  // when `falla` is empty
+  std::string falla;  // why it cannot be worked out, for the operator
+};
+
+SumaTecleada LeeSuma(const std::string& tecleado) {
+  SumaTecleada s;
+  const std::string texto = Recorta(tecleado);
+  // One amount, with its sign or without it, is no sum.
+  if (EsImporte(texto) || texto.find('+', 1) == std::string::npos) return s;
+  s.es = true;
+  size_t desde = texto[0] == '+' ? 1 : 0;
+  while (true) {
+    const size_t mas = texto.find('+', desde);
+    const std::string termino = Recorta(texto.substr(desde, mas - desde));
+    if (termino.empty()) {
+      s.falla = "Falta un importe en la suma \"" + texto + "\".";
+      return s;
+    }
+    if (!EsImporte(termino) || Monto(termino) < 0) {
+      s.falla = "\"" + termino + "\" no es un importe que se pueda sumar.";
+      return s;
+    }
+    s.total += Monto(termino);
+    // Checked at every step: the total never nears the money type's range.
+    if (!EsImporte(s.total.Texto())) {
+      s.falla = "La suma pasa del importe máximo de una línea de pago.";
+      return s;
+    }
+    if (mas == std::string::npos) return s;
+    desde = mas + 1;
+  }
+}
+
+// Leaves the total of a sum in the amount box, with the caret after it.
+void PonTotal(Control& caja, TipoImporte total) {
+  const std::string texto = Recorta(total.Texto());
+  caja.SetText(texto);
+  caja.SetSelStart(static_cast<int>(Utf8Largo(texto))).SetSelLength(0);
+}
+
 // The error box of the utility library, as the card procedures report.
 int ReportaUtiles(const ErrorInfo& e, int botones, const std::string& rutina) {
   return gUtil().TratamientoError(e, rutina, botones);
@@ -58,6 +108,9 @@
   });
   p([&] { grilla_->Refresh(); });
   p([&] { editor_->SetVisible(false); });
+  p([&] {
+    if (aux2_->ToolTipText().empty()) aux2_->SetToolTipText(kAyudaSuma);
+  });
 }
 
 bool FrmMvTrakosTotales::CargoMediosDePago() {
@@ -309,6 +362,22 @@
 }
 
 void FrmMvTrakosTotales::TxtAux2KeyPress(int& KeyAscii) {
+  if (KeyAscii == '+' && aux2_->MaxLength() > 0 && aux2_->MaxLength() < kLargoSuma) {
+    // The box's limit is meant for one amount: a sum needs more room.
+    aux2_->SetMaxLength(kLargoSuma);
+  }
+  if (KeyAscii == '=') {
+    // The total of the sum is shown and no line is taken: the operator may
+    // go on adding to it.
+    const SumaTecleada suma = LeeSuma(aux2_->Text());
+    if (!suma.es) return;
+    KeyAscii = 0;
+    if (suma.falla.empty())
+      PonTotal(*aux2_, suma.total);
+    else
+      Prompt().MsgBox(suma.falla, msg::Exclamation, kAviso);
+    return;
+  }
   if (KeyAscii != tecla::Enter) return;
   KeyAscii = 0;
   ProcesaImporte();
@@ -323,6 +392,9 @@
   Grilla& g = *grilla_;
   g.SetRow(g.Rows() - 1);
   g.SetCol(MP_Importe);
+  // A sum becomes its total first: what follows sees one amount, as if typed.
+  const SumaTecleada suma = LeeSuma(aux2_->Text());
+  if (suma.es && suma.falla.empty()) PonTotal(*aux2_, suma.total);
   TextPropiedades(*aux2_, MP_Importe);
   mCampoActivo = aux2_;
   const int f = g.Row();
@@ -335,6 +407,13 @@
         msg::Exclamation, "Aviso al Operador");
     mHayError = true;
     Foco(*aux1_);
+    return;
+  }
+  if (!suma.falla.empty()) {
+    // The text stays in the box, for the operator to correct it.
+    Prompt().MsgBox(suma.falla, msg::Exclamation, kAviso);
+    mHayError = true;
+    Foco(*aux2_);
     return;
   }
   const std::string anterior = g.TextMatrix(f, MP_Importe);
